The IPC benchmark times a call with almost no payload and one with a 1 MB argument, and gives only an average for each. It does not show how the cost grows at sizes in between, or whether a few slow round trips hide behind the average. The raw echo also runs as a separate benchmark, so the reader has to subtract by hand two figures taken at different moments. I want the cost that the IPC adds to the socket reported directly, for the small call and for arguments from 1 KB to 1 MB. Every benchmark should also give its median, 99th percentile and slowest round trip. The four existing benchmarks keep their names.

The program exists to compare a call through PSorrelIpcClient with a plain echo of the same bytes on a local socket. Four benchmarks are registered: the getMethodList call, its echo, the 1 MB call and its echo. Both runCalls and runEcho loop over the state, do one round trip per iteration, skip with an error on failure, and finally set the processed bytes. What comes out for each is a mean time and a byte rate.

The first weakness is the choice of sizes. One benchmark has practically no payload and the other carries kLargeBytes, which is 1024 * 1024. Two points cannot tell whether the time added by the IPC is mostly a fixed price per call or mostly a price per byte, nor whether it jumps somewhere in the middle. That is the question somebody working on the encoding would want answered.

The second weakness is that a mean hides its shape. Suppose four calls take 40, 42, 41 and 300 microseconds. The present loop leads to a mean of 105.75 microseconds, a time that no call actually took. With every round trip kept, the sorted values are 40, 41, 42 and 300, so the median is 41 while both the 99th percentile and the slowest are 300. These figures say at once that the typical call is quick and one was not.

The third weakness is the comparison itself. The call and the echo run in separate benchmarks, one after the other, so a change in machine load between them lands entirely in their difference. The interesting number, the time the IPC adds, is not reported at all. Taking the two in turns inside one loop puts both measurements under nearly the same conditions and gives one difference per pair.

I therefore want a small class that holds the times of single round trips, and I call it RoundTrips. Its measure() runs a callable between two steady_clock readings and keeps the time in microseconds if the callable returns true. The same class serves runCalls, runEcho and the new paired loop, so all three define their percentiles in the same way. Microseconds match the unit in which the existing benchmarks are registered.

The library can compute statistics over repetitions of a benchmark, and that would be the obvious thing to try first. However, those statistics work on the mean of each repetition, so a single slow call is already averaged away before they see it. Keeping the individual times is the only way to get at the tail, and counters on the state carry the results out next to the existing columns.

Recording must not disturb what it measures. The vector reserves max_iterations entries before the loop starts, so push_back does not allocate while the clock runs. Sorting happens in report(), which is called after the loop, when the library has stopped timing. What remains inside the timed loop of the existing benchmarks is two clock readings and one store per iteration. That is probably negligible next to a round trip between two processes, but it is a real addition to the mean and worth knowing about.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With four samples the median has rank 2 and the 99th percentile has rank 4. With a single sample every percentile has rank 1, which is that sample. The rank never exceeds the number of samples for a percentage up to 100, and it is at least 1 as long as there is one sample. Since report() follows a completed loop, and a failed one returns earlier, there always is one.

The paired loop, runPairs, performs one call and then one echo of callBytes(arg) bytes, and stores the difference of the two times as its own sample. I take the median of the differences and not the difference of the medians, because only the former respects the pairing. Take calls of 50, 100 and 60 microseconds beside echoes of 10, 60 and 55. The differences are 40, 40 and 5, with a median of 40. The medians of the two columns are 60 and 55, and subtracting them would give 5, although two of the three pairs show 40.

An iteration of that loop contains two round trips, so its wall time means nothing useful. I register the paired benchmarks with UseManualTime and pass the call's time alone to SetIterationTime, converted from microseconds to seconds. The time column and the byte rate then describe the call, as they do in the existing call benchmarks. The CPU column still covers both halves, and I note that in a comment so nobody reads it as the cost of the call.

A difference can be negative when an echo is held up and its call is not. I leave such values as they are, because dropping them would push the median upwards and hide noise that the reader should know about. For the same reason the slowest added time is a statement about one pair, not the slowest call minus the slowest echo.

For the sizes I start at 1024 bytes and multiply by 4 up to kLargeBytes, which gives 1024, 4096, 16384, 65536, 262144 and 1048576. These arguments go to openCloudSpacePage, the method that already carries the 1 MB argument. Smaller arguments should probably be answered in the same way, though this has to be confirmed by running it. The small getMethodList call gets a paired benchmark of its own, because it is a different method and does not belong on the same curve. The size in the benchmark's name is that of the argument, while the echo uses the slightly larger whole frame.

The four registered names stay, so saved comparisons by name still find their rows, and each row only gains p50_us, p99_us and max_us. The paired rows use the same counter names behind call_, echo_ and added_. A full run takes longer, since seven more rows are measured. Failures keep the present wording in all loops: "the call failed" and "the echo failed".

There is no unit test for a benchmark program, so the check is a run of it. It should show the four old rows with their three counters, one paired row for the small call and six for the sizes. In each row p50_us must not exceed p99_us, and p99_us must not exceed max_us. In the paired rows the time column should agree with the mean of the calls, so it should lie near call_p50_us when the tail is short. If RoundTrips ever moves somewhere testable, the samples 40, 42, 41 and 300 with the results 41, 300 and 300 pin down the ranking.

@@ -1,8 +1,10 @@
 // Calls to the stand-in cloud client through the staged IPC library, next to a raw local-socket
 // echo of the same number of bytes in the same run: "getMethodList" (a small call) and a call
-// carrying a 1 MB argument. Both peers are processes of their own: the staged client, and this
-// program started again as the echo server. Runtime, state and settings folders are private
-// temporary folders.
+// carrying a 1 MB argument. A further set takes the call and the echo in turns, for the small call
+// and for arguments from 1 KB to 1 MB, and reports the time that the IPC adds to the socket.
+// Beside the mean, each benchmark gives the median, the 99th percentile and the slowest of its
+// round trips. Both peers are processes of their own: the staged client, and this program started
+// again as the echo server. Runtime, state and settings folders are private temporary folders.
 
 #include "cloud/ipc/PSorrelIpcClient.h"
 #include "cloud/ipc/SorrelRecords.h"
@@ -17,8 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,14 @@
 // only serves the echo socket. Each timed call goes out through the IPC client and comes back
 // through a slot that ends a local event loop, while each echo is a blocking write and read on one
 // socket that stays connected. callBytes ties the two together: it sizes the echo's buffer from
-// the argument of the matching call.
+// the argument of the matching call. The paired benchmarks go one step further and run the two in
+// the same loop, so that a change in the machine's load meets both and not only one of them.
 const QString kCorebin = QStringLiteral(PHOTO_STAGE_DIR "/corebin");
 constexpr int kLargeBytes = 1024 * 1024;
+// The arguments of the paired benchmark grow from the smallest size by this factor until they
+// reach kLargeBytes: 1 KB, 4 KB, 16 KB, 64 KB, 256 KB, 1 MB.
+constexpr int kSmallestPairedBytes = 1024;
+constexpr int kPairedSizeFactor = 4;
 constexpr int kWaitMs = 10000;
 
 // Receives the answer to one call. callOnce names the slot as text, so the compiler will not
@@ -181,17 +192,70 @@
     return 4 + SorrelWire::encode(frame).size();
 }
 
+// The times of the single round trips of one benchmark run, in microseconds. The library itself
+// keeps only their sum, in which a few slow round trips cannot be told from many average ones.
+class RoundTrips
+{
+public:
+    // Takes the memory for the whole run at once, so that no allocation falls into the timed loop.
+    explicit RoundTrips(const benchmark::State &state)
+    {
+        m_micros.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one round trip and keeps its time. A failed one is not kept: its time would be that of
+    // a timeout or of an early return.
+    template<typename RoundTrip>
+    bool measure(RoundTrip roundTrip)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = roundTrip();
+        const auto end = std::chrono::steady_clock::now();
+        if (ok)
+            add(std::chrono::duration<double, std::micro>(end - start).count());
+        return ok;
+    }
+
+    void add(double micros) { m_micros.push_back(micros); }
+
+    // The time added most recently; valid only before report(), which reorders the times.
+    double last() const { return m_micros.back(); }
+
+    // Puts the figures into the run's counters, their names led by the prefix. To be called after
+    // the timed loop, when there is at least one time and sorting is no longer measured.
+    void report(benchmark::State &state, const std::string &prefix = std::string())
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least this share of all times does not exceed.
+    // It is always a time that was really measured, never a value between two of them.
+    double percentile(int percent) const
+    {
+        const size_t rank = (m_micros.size() * size_t(percent) + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // The argument is built by the caller, outside the timed loop, so filling 1 MB is not measured.
 // The byte rate counts the request alone, not the answer.
 void runCalls(benchmark::State &state, const SorrelIpcArg &arg)
 {
+    RoundTrips calls(state);
     for (auto _ : state) {
-        if (!callOnce(arg)) {
+        if (!calls.measure([&arg] { return callOnce(arg); })) {
             state.SkipWithError("the call failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * callBytes(arg));
+    calls.report(state);
 }
 
 // The buffer is made once before timing. Its bytes travel both ways but are counted once, as in
@@ -199,13 +263,48 @@
 void runEcho(benchmark::State &state, const SorrelIpcArg &arg)
 {
     const QByteArray bytes(callBytes(arg), 'x');
+    RoundTrips echoes(state);
     for (auto _ : state) {
-        if (!echoOnce(bytes)) {
+        if (!echoes.measure([&bytes] { return echoOnce(bytes); })) {
             state.SkipWithError("the echo failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    echoes.report(state);
+}
+
+// One call and one echo of the same number of bytes in each iteration. The difference is taken
+// pair by pair, before any percentile, so that each call is held against the echo next to it. It
+// may be negative when an echo was held up; such a value is kept, since dropping it would make the
+// IPC look slower than it is.
+//
+// An iteration holds two round trips, so its own duration says nothing useful. The benchmark must
+// be registered with UseManualTime(): the time given to the library is that of the call alone, and
+// the byte rate follows from it as in runCalls. The CPU time still covers the call and the echo.
+void runPairs(benchmark::State &state, const SorrelIpcArg &arg)
+{
+    const QByteArray bytes(callBytes(arg), 'x');
+    RoundTrips calls(state);
+    RoundTrips echoes(state);
+    RoundTrips added(state);
+    for (auto _ : state) {
+        if (!calls.measure([&arg] { return callOnce(arg); })) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+        if (!echoes.measure([&bytes] { return echoOnce(bytes); })) {
+            state.SkipWithError("the echo failed");
+            return;
+        }
+        added.add(calls.last() - echoes.last());
+        // The library expects seconds.
+        state.SetIterationTime(calls.last() / 1e6);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    calls.report(state, "call_");
+    echoes.report(state, "echo_");
+    added.report(state, "added_");
 }
 
 void BM_SorrelGetMethodList(benchmark::State &state)
@@ -223,12 +322,28 @@
 void BM_RawEchoOneMegabyte(benchmark::State &state)
 {
     runEcho(state, callArg("openCloudSpacePage", kLargeBytes));
+}
+
+void BM_SorrelBesideRawEchoGetMethodList(benchmark::State &state)
+{
+    runPairs(state, callArg("getMethodList", 0));
+}
+// The range is the size of the argument; the frame around it makes the echo slightly larger.
+void BM_SorrelBesideRawEchoArgument(benchmark::State &state)
+{
+    runPairs(state, callArg("openCloudSpacePage", int(state.range(0))));
 }
 
 BENCHMARK(BM_SorrelGetMethodList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEchoGetMethodListBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SorrelOneMegabyteArgument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEchoOneMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SorrelBesideRawEchoGetMethodList)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SorrelBesideRawEchoArgument)
+    ->RangeMultiplier(kPairedSizeFactor)
+    ->Range(kSmallestPairedBytes, kLargeBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The echo peer: every byte read goes straight back.
 int runEchoServer(const QString &path)
